The benchmark times loading the patient list and its quick search, but says nothing about sorting, although staff can sort that list by any column and every row is reordered in memory. Have it also report how long sorting the full list takes for each column, ascending and descending, plus the slowest single sort. A slow column should show up by name. The quick search must still be timed on the unsorted list.

The description at the top of the benchmark covers loading the patient list and the quick search per keystroke, and main returns 0 right after the loop that prints the quick search figures. Sorting is therefore never timed. That is a real gap, because PatientListModel holds every patient's row texts in memory precisely so that sorting and searching need not touch the store. Only the search half of that claim is measured, so a comparison that becomes expensive for one column would go unnoticed here.

I put the sort timing last, just before the return. Sorting leaves the model with a sort column set, and the model keeps its visible rows filtered and sorted, so a later search would probably pay for ordering its matches as well. Timing sorts before the search would change what the keystroke figures mean. Sorting with column -1 might restore the loaded order, but that behaviour would have to be checked, whereas running the sorts last needs no reset. It also suits the sorts themselves: the search loop's last use of the model should be to clear the text, so all patients should be showing. I print list.rowCount() in the heading so that the number of rows sorted can be read from the output.

I report each column separately instead of one figure for the whole list. The columns hold different kinds of value, such as names, dates of birth and telephone numbers, and their comparisons probably differ in cost. An overall median would hide one bad column. The label comes from headerData and the number of columns from columnCount, so the benchmark follows whatever columns the folder's form names. Each column is sorted ascending and then descending, three times over. Because the direction alternates, no call asks for the order that is already in place, so a shortcut for an unchanged order could not produce a misleadingly small time. The line for a column gives the median of each direction, and the closing line gives the largest single time over all columns.

With the six columns that the patient list normally has, a run today ends after the figures for the last search text. With the new code it goes on to 36 sorts and prints a heading, six column lines and the slowest sort. If the three ascending times for one column were 12, 9 and 10 ms, its line would show 10.0 ms, while the 12 ms would still count towards the slowest sort. With no patients the sorts have nothing to order and the times are close to zero. With no columns the loop does not run and the slowest sort prints as 0.0 ms.

I set no time limit, because the figures depend on the machine. The exit code stays 0 after the sorts. A small run should be checked for one line per column, and for a heading count equal to the number of contacts seeded. The description at the top has to mention sorting too, since it lists what is measured.

@@ -8,7 +8,9 @@
 // - the patient list: loading it (its rows read by one query, against a
 //   pass over the folder per property), and the quick search per keystroke while
 //   a name and a telephone number are typed, against a search that filters
-//   every patient again on each keystroke.
+//   every patient again on each keystroke;
+// - sorting the patient list: by each of its columns, as a click on the
+//   column's header does, and a second click that turns the order round.
 //   calendar_bench [CONTACTS APPOINTMENTS]
 
 #include <QApplication>
@@ -267,5 +269,30 @@
             typed.toUtf8().constData(), median, keys.max(), found, naive.median(),
             median > 0 ? naive.median() / median : 0.0);
     }
+
+    // Sorting the whole list, by each column in both directions. It comes
+    // last, so that the quick search is timed on the list as it was loaded.
+    constexpr int kSortRuns = 3;
+    std::printf("sorting the patient list (%d shown), median of %d runs:\n", list.rowCount(),
+                kSortRuns);
+    double slowestMs = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        Figures ascending;
+        Figures descending;
+        // The direction alternates: no call asks for the order already shown.
+        for (int run = 0; run < kSortRuns; ++run) {
+            t.restart();
+            list.sort(column, Qt::AscendingOrder);
+            ascending.add(msSince(t));
+            t.restart();
+            list.sort(column, Qt::DescendingOrder);
+            descending.add(msSince(t));
+        }
+        slowestMs = std::max({slowestMs, ascending.max(), descending.max()});
+        const QString header = list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        std::printf("  by %s: %.1f ms ascending, %.1f ms descending\n",
+                    header.toUtf8().constData(), ascending.median(), descending.median());
+    }
+    std::printf("  slowest sort: %.1f ms\n", slowestMs);
     return 0;
 }
